Utf8ToAnsi refuses text whose accents are written as separate combining marks, although Windows-1252 has a single byte for the accented letter. Accept such a letter and its mark as that byte, so that pasted decomposed titles can be used like precomposed ones.

Utf8ToAnsi decodes one code point at a time and looks up a byte for each on its own; if there is none, the whole conversion returns std::nullopt. Unicode can write é either as U+00E9 or as the letter e followed by U+0301, and decomposed text can easily come in through a paste. Windows-1252 has no byte for U+0301, so the second spelling fails even though the code page contains the character. The ROM info dialog uses this function to validate input and the header writer uses it to convert titles, so both turn away a title that looks perfectly valid on screen.

I handle this inside the conversion loop, so both callers benefit without changing their calls. When a decoded character is one of eight combining marks and the last byte in ansi is a letter that the code page has with that accent, the accented byte replaces that letter. A table from mark to letters and accented bytes is enough, because the set of such pairs in this code page is small and fixed. Computing the bytes by an offset would be shorter but has exceptions: capital Y with diaeresis is 0x9F while the small one is 0xFF, and the S and Z with caron lie outside the Latin-1 letters. Dropping unknown marks would be simpler still, but it would silently change the title.

For the UTF-8 bytes 65 CC 81, the present code accepts the e, finds no byte for U+0301 and returns std::nullopt. The new code returns the single byte E9, the same result as for the precomposed C3 A9. For x followed by U+0301 there is no accented byte, so the mark goes on to the ordinary lookup and the result is still std::nullopt. The same happens to a mark at the start of the text, where ansi is empty, and to a second mark after e and U+0301, because E9 is not among the letters in the table.

A test should pin down a pair for each of the eight marks, both cases of Y with diaeresis, and the three refusals above. It should also check that converting a decomposed title back to UTF-8 gives the precomposed spelling, since the code page cannot record which form was typed. Precomposed input never contains these marks, so its result stays the same.

@@ -90,6 +90,35 @@
     return character;
 }
 
+// The letters that the code page has with an accent, and their accented bytes in the same order.
+struct CombiningAccent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+constexpr std::array<CombiningAccent, 8> kCombiningAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Puts the accent on the last letter; false when the code page has no byte for the pair.
+bool AccentLast(std::string& ansi, char32_t mark) {
+    const auto accent = std::ranges::find(kCombiningAccents, mark, &CombiningAccent::mark);
+    if (accent == kCombiningAccents.end() || ansi.empty())
+        return false;
+    const auto letter = accent->letters.find(ansi.back());
+    if (letter == std::string_view::npos)
+        return false;
+    ansi.back() = accent->accented[letter];
+    return true;
+}
+
 char UpperOf(unsigned char byte) {
     const bool latinSmall =
         (byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7);
@@ -129,6 +158,8 @@
     ansi.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         const auto character = NextCharacter(utf8, pos);
+        if (character && AccentLast(ansi, *character))
+            continue;
         const auto byte = character ? ByteOf(*character) : std::nullopt;
         if (!byte)
             return std::nullopt;
